The tests for TAVRUN_THREADS try one rejected value, "0", and accept counts only up to 7. The upper limit of 64, negative numbers, fractions, words, trailing characters and an empty value go untested, and so does the text the program gives back for a value it does not take. A mistake in any of these could give a run a wrong thread count unnoticed.

Please cover these cases for the default thread count and the reported text, including unprintable and overlong values. Also check that a run falls back to its usual choice when the value is out of range or malformed. The program's behaviour must stay the same.

TheVariableWinsWhenSet does two jobs today. Its loop sets TAVRUN_THREADS to "1", "3" and "7" and expects default_point_threads to return exactly those numbers, even on one core with PARALLEL_SEQ set. It then sets "0" and expects 1. That single value stands for all bad input, although its comment speaks only of values out of range. FollowTheWorkOfTheRun has a similar gap for run_threads, because it covers the variable unset and the variable set to "3", but no value that must be refused.

The contract is wider than that. The header of the point workers says that a count is a whole number from 1 to kMaxThreads, which is 64, and that untaken_threads_value returns a set value that is no such count, with unprintable characters as '?' and at most 40 characters. The tests should hold the program to that description, since the returned text is probably what a user reads after mistyping the variable.

I start with the accepted side by adding "64" to the existing loop. Both ends of the range are then covered, and an off-by-one at the top would show up as a wrong count. In the same loop I expect untaken_threads_value to be empty, because a count that is in use must not also be reported as refused.

The refused side gets a test of its own, because it checks two results for each value and would blur the meaning of a test named for the variable winning. "0" moves there with its check intact. Beside it go kMaxThreads + 1, "-1", "four", "3x" and "2.5". I derive the value above the limit from the constant, so that it still lies just past the limit if the limit moves. "3x" and "2.5" matter most, because a parser that stops at the first character it cannot read would turn them into 3 and 2.

Those checks need a fallback that is the same on any machine. I keep the arrangement the "0" check already has, one core in the mask and PARALLEL_SEQ set, so the default is 1 whatever else is running. With "65", the present lines check nothing. The new lines expect default_point_threads to give 1 and untaken_threads_value to give "65". With "3x", which is also unchecked today, they expect 1 and "3x", so a program that read it as 3 would fail on the first expectation.

The empty value is a special case. It is not a count, so the default must again be 1, but the returned text is empty as well. That makes it look the same as an unset variable from the outside. I therefore check the default and the empty text for it separately instead of placing it among the values that come back unchanged.

The text needs its own cases. A value with a tab and a newline, "two\tthreads\n", should come back as "two?threads?". For the length I use 40, 41 and 200 letters: the first must come back whole and the other two as 40 letters. I choose letters over digits so that these cases depend only on the shortening and not on how a very large number is parsed. An unset variable should give an empty string.

For run_threads I repeat "0", "65" and "3x" under a mask of one core and expect 1 for both the small problem and the large one. A wrongly accepted "65" or "3x" would return 65 or 3 there. I keep the mask because the large run would otherwise take however many cores happen to be idle, and no fixed number could be expected. This shows that the refused value is not used, while the unmasked choice between small and large work stays with the threads_for_work checks. The comment above that test says TAVRUN_THREADS sets the count for either problem, so I qualify it to leave out values that are no count. Only tests change, and each environment variable and mask is set through the existing scope classes, so nothing should carry over into later tests.

@@ -26,6 +26,7 @@
 using tavrun::run_threads;
 using tavrun::set_point_threads;
 using tavrun::threads_for_work;
+using tavrun::untaken_threads_value;
 
 // Sets (or unsets) an environment variable for one scope.
 class EnvScope {
@@ -90,13 +91,45 @@
   const OneCore mask;
   ASSERT_TRUE(mask.ok());
   const EnvScope seq("PARALLEL_SEQ", "2");
-  for (const char* n : {"1", "3", "7"}) {
+  for (const char* n : {"1", "3", "7", "64"}) {
     const EnvScope threads("TAVRUN_THREADS", n);
     EXPECT_EQ(default_point_threads(), std::atoi(n)) << n;
-  }
-  // A value out of range is not taken.
-  const EnvScope threads("TAVRUN_THREADS", "0");
+    EXPECT_EQ(untaken_threads_value(), "") << n;
+  }
+}
+
+// A value that is no whole number from 1 to kMaxThreads is not taken: the default stays that of
+// the process, here one thread, and the value is given back.
+TEST(DefaultThreads, AValueThatIsNoCountIsNotTaken) {
+  const OneCore mask;
+  ASSERT_TRUE(mask.ok());
+  const EnvScope seq("PARALLEL_SEQ", "2");
+  const std::string above = std::to_string(tavrun::kMaxThreads + 1);
+  for (const char* value : {"0", above.c_str(), "-1", "four", "3x", "2.5"}) {
+    const EnvScope threads("TAVRUN_THREADS", value);
+    EXPECT_EQ(default_point_threads(), 1) << value;
+    EXPECT_EQ(untaken_threads_value(), value);
+  }
+  // An empty value is no count either, and leaves nothing to give back.
+  const EnvScope threads("TAVRUN_THREADS", "");
   EXPECT_EQ(default_point_threads(), 1);
+  EXPECT_EQ(untaken_threads_value(), "");
+}
+
+// The value given back is fit to print: '?' for what is not printable, 40 characters at most.
+TEST(DefaultThreads, AnUntakenValueIsFitToPrint) {
+  {
+    const EnvScope threads("TAVRUN_THREADS", std::nullopt);
+    EXPECT_EQ(untaken_threads_value(), "");
+  }
+  {
+    const EnvScope threads("TAVRUN_THREADS", "two\tthreads\n");
+    EXPECT_EQ(untaken_threads_value(), "two?threads?");
+  }
+  for (const std::size_t length : {40, 41, 200}) {
+    const EnvScope threads("TAVRUN_THREADS", std::string(length, 'x'));
+    EXPECT_EQ(untaken_threads_value(), std::string(40, 'x')) << length;
+  }
 }
 
 TEST(DefaultThreads, OneInsideARunOfParallelJobs) {
@@ -107,7 +140,8 @@
 
 // A small problem keeps to one thread; a large one takes the idle cores: the ignition example (3
 // points, 10 species) and the hydrogen/air flame (106 points, 10 species) against the methane/air
-// flame (85 points, 53 species). TAVRUN_THREADS sets the count for either.
+// flame (85 points, 53 species). TAVRUN_THREADS sets the count for either, unless its value is no
+// count.
 TEST(DefaultThreads, FollowTheWorkOfTheRun) {
   for (int idle : {1, 2, 4}) {
     EXPECT_EQ(threads_for_work(3, 10, idle), 1);
@@ -120,6 +154,13 @@
     const OneCore mask;
     ASSERT_TRUE(mask.ok());
     EXPECT_EQ(run_threads(85, 53), 1);
+  }
+  for (const char* value : {"0", "65", "3x"}) {
+    const EnvScope threads("TAVRUN_THREADS", value);
+    const OneCore mask;
+    ASSERT_TRUE(mask.ok());
+    EXPECT_EQ(run_threads(3, 10), 1) << value;
+    EXPECT_EQ(run_threads(85, 53), 1) << value;
   }
   const EnvScope forced("TAVRUN_THREADS", "3");
   EXPECT_EQ(run_threads(3, 10), 3);
